The tests for a viewer window without a picture spell out the same four checks twice: exit status, title, start of the message and a size of 0x0. The copies already differ, because a wrong usage message fails without showing the text that the viewer reported. Have both tests share one set of these checks, so that they stay alike and either failure shows the reported message.

`SaysInItsWindowWhyThereIsNoPicture` and `WithoutArgumentsSaysHowToUseIt` ask the same question of a `Shown`: did the viewer exit with status 0, carry the right title, begin its message with the right words, and report the size "0x0"? Each test writes those four expectations out by hand. Only the title and the beginning of the message really vary between them.

The copies have drifted in one respect. The loop over the cases streams `shown.line("message")` into its prefix check, while the usage test does not. Suppose the viewer run without arguments reported "Help: i_view32 FILE". `rfind("Usage: i_view32 FILE [/bf]", 0)` then returns `npos`, and the present check prints the expression, a huge number and the expected 0, but not the text that was reported. With shared checks the same run still fails, and "Help: i_view32 FILE" is printed beside the numbers. For a message that is right, such as "Cannot open pics: it is a folder, not a file", `rfind` gives 0 in both forms and the check passes as before.

I put the four checks into a function `expectNoPicture`, which takes the `Shown`, the title and the start of the message. Adding the missing `<< shown.line("message")` to the usage test would cure the symptom, but it would leave two copies to drift again. Adding the usage run to the table of cases does not fit well either, because that loop always passes a name and "/bf" and builds the title from the name, whereas the usage run has no arguments and the bare title "i_view32". Folding this into the checks for a shown picture would need a switch between an exact and a prefix comparison of the message, so a separate function next to them reads more plainly.

The message must remain a prefix comparison, since the viewer may add further detail after the expected words. The explanation of why `rfind` from position 0 does that belongs with the comparison, so it moves into the function. The size does not become a parameter, because both tests expect "0x0". All four checks stay `EXPECT_EQ`, so a wrong title does not hide a wrong message in the same run.

One cost is that a failure is now located at a line inside the function rather than in the test. In the loop, the existing `SCOPED_TRACE` should still name the case. The usage test makes a single call, so its test name is enough to find it. The change needs no new test, because the two existing ones exercise the function with the same arguments to the viewer and the same expected texts. To confirm the clearer failure, it is enough to alter the expected usage text for a moment and see that the reported message is printed.

@@ -255,6 +255,18 @@
     EXPECT_EQ(shown.line("size"), size);
 }
 
+// The window shows a message in place of a picture, so the reported size is 0x0. Only the start of
+// the message is compared, and the viewer may add further detail after it.
+void expectNoPicture(const Shown& shown, const std::string& title,
+                     const std::string& messageStart) {
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.line("title"), title);
+    // rfind from position 0 can match only at the start, so this checks a prefix.
+    const std::string message = shown.line("message");
+    EXPECT_EQ(message.rfind(messageStart, 0), 0u) << message;
+    EXPECT_EQ(shown.line("size"), "0x0");
+}
+
 TEST_F(Viewer, ShowsEachFormatAtItsOwnSize) {
     struct Case {
         const char* name;
@@ -325,22 +337,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = run({c.name, "/bf"});
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_EQ(shown.line("title"), std::string(c.name) + " - i_view32");
-        // rfind from position 0 can match only at the start, so this checks a prefix, and the
-        // viewer may add further detail after it.
-        EXPECT_EQ(shown.line("message").rfind(c.message, 0), 0u) << shown.line("message");
-        EXPECT_EQ(shown.line("size"), "0x0");
+        expectNoPicture(run({c.name, "/bf"}), std::string(c.name) + " - i_view32", c.message);
     }
 }
 
 TEST_F(Viewer, WithoutArgumentsSaysHowToUseIt) {
-    const Shown shown = run({});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.line("title"), "i_view32");
-    EXPECT_EQ(shown.line("message").rfind("Usage: i_view32 FILE [/bf]", 0), 0u);
-    EXPECT_EQ(shown.line("size"), "0x0");
+    expectNoPicture(run({}), "i_view32", "Usage: i_view32 FILE [/bf]");
 }
 
 // Names that a shell or Qt would act on are only the files they name.
